The text we give for a failed network request is often useless. A WinHTTP error code such as 12007 comes back as "Unknown error (os error 12007)", although Windows ships a description of it. Such codes should carry the WinHTTP description whenever the library is loaded in the process, and fall back to today's behaviour otherwise. Descriptions should also read as one line: a message that spans several lines currently keeps its inner line breaks, which spoils messages that embed it. A blank description should count as unknown. The "(os error N)" ending must stay as it is.

`error_text` makes a single `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so it searches the system's message table and no other. When the call returns 0, the text becomes "Unknown error". That suits ordinary Win32 codes, but WinHTTP numbers its errors from 12000 upwards and keeps their descriptions in the message table of winhttp.dll. The system's table has no entry for them, so a lookup there fails even though the description is on the machine.

This matters because the WinHTTP error code path in the host calls `error_text(code)` with exactly such codes. It may handle some well-known codes itself first, which I still have to check, but whatever reaches this function in that range loses its meaning. The user sees a number where Windows could have named the cause, for example a host name that does not resolve.

`FormatMessageW` already supports the fix: with `FORMAT_MESSAGE_FROM_HMODULE` it reads the message table of a given module. I move the call into a helper, `find_message`, which takes the module, or null for the system's table, and picks the flag accordingly. A second helper, `message_module`, decides which module applies. It answers null outside 12000 to 12999, so a code like 5 goes directly to the system's table as it does now.

I could hard-code a table of WinHTTP descriptions here, but that would duplicate text that Windows maintains and translates. I could also pass both source flags in one call and let the system try the module first. The trouble is that a null module handle together with the module flag makes the system search the executable's own table, which is not what anyone means. Two explicit lookups are easier to read, and they also let a blank answer from the first table fall through to the second.

To get the module I use `GetModuleHandleW` rather than `LoadLibraryW`. A WinHTTP code normally comes from a WinHTTP call, so the library is already loaded by the time someone asks for its text. `GetModuleHandleW` takes no reference, which means there is nothing to release, and describing an error never loads a library as a side effect. If the library is absent, the handle is null and the code falls back to the system's table, and from there to "Unknown error".

The second weakness is the shape of the text. The present loop pops line feeds, carriage returns and spaces from the end only, so a break in the middle of a message survives. Callers put this text inside longer messages; the installer path, for instance, probably places it between parentheses, where a stray break looks broken. A new helper, `single_line`, takes each line that is not blank, strips the spaces around it and joins the lines with one space. Spaces inside a line stay untouched. One small consequence is that leading spaces and breaks go too, whereas today only trailing ones do.

Take code 12007 on an English system with WinHTTP loaded. Under the present lines `n` is 0 and the result is "Unknown error (os error 12007)". Under the new lines the module lookup succeeds, and the result should be "The server name or address could not be resolved (os error 12007)". For the folding, take a message L"a\r\nb\r\n": the present loop leaves L"a\r\nb", while `single_line` gives L"a b". For code 5 the result is still "Access is denied. (os error 5)", because that message is one line followed by a break.

There is an edge case in messages that hold nothing but spaces and breaks. Today such a message is trimmed to nothing and the result is just the suffix with a space before it. Since I now test for empty text after folding, it becomes "Unknown error" instead, which is the sensible reading. The loop in `single_line` also ends cleanly when the last line has no break: `end` is then `npos`, `substr` clamps the length, and the next search from `npos` finds nothing.

The buffer that `FormatMessageW` allocates still has to go back through `LocalFree`. In the present lines, if constructing the `std::wstring` throws, the buffer leaks. As the call now sits in a helper that should simply return its text, I hold the buffer in a `std::unique_ptr` with a small `LocalFreeDeleter`, which needs the `<memory>` header. A failed call leaves the pointer null, and `std::unique_ptr` does not call its deleter for null.

A test should load winhttp.dll, ask for 12007 and check that the text does not start with "Unknown error" but does end with "(os error 12007)". Checking the exact wording would tie it to the display language. It should also keep code 5 as a control, and take a code that neither table knows to pin the "Unknown error" fallback. Any existing expectation of "Unknown error" for a code in the WinHTTP range would have to be looked at, though I consider one unlikely. The comment at the top should say that messages now come from WinHTTP as well as from the system.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 with two calls each: one to size the output, then one to fill
- * it. On top of these conversions it reads the environment, the command line and the system's
- * error messages, handing them back as UTF-8 or as a path.
+ * it. On top of these conversions it reads the environment, the command line and the error
+ * messages of the system and of WinHTTP, handing them back as UTF-8 or as a path.
  */
 #include "core/windows_text.hpp"
 
@@ -12,6 +12,7 @@
 // clang-format on
 
 #include <cstdlib>
+#include <memory>
 
 namespace kelvox::windows_text {
 
@@ -38,6 +39,16 @@
 
 namespace {
 
+// WinHTTP numbers its errors within this range. Their messages are in winhttp.dll, not in the
+// system's own table.
+constexpr unsigned long kWinhttpErrorFirst = 12000;
+constexpr unsigned long kWinhttpErrorLast = 12999;
+
+// Gives back memory that the system allocated for the caller.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* memory) const { ::LocalFree(memory); }
+};
+
 // Every high surrogate (D800–DBFF) must be followed by a low one (DC00–DFFF), and a low one must
 // never stand alone. For example, D800 followed by 'A' fails.
 bool valid_utf16(std::wstring_view s) {
@@ -51,6 +62,41 @@
     }
   }
   return true;
+}
+
+// The loaded module whose message table describes the code; null when only the system's table can.
+// GetModuleHandleW takes no reference, so there is nothing to release.
+HMODULE message_module(unsigned long code) {
+  if (code < kWinhttpErrorFirst || code > kWinhttpErrorLast) return nullptr;
+  return ::GetModuleHandleW(L"winhttp.dll");
+}
+
+// Looks the code up in the given module's message table, or in the system's when it is null.
+// Empty when the table has no message for the code.
+std::wstring find_message(HMODULE source, unsigned long code) {
+  const DWORD from = source != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* buffer = nullptr;
+  // The system allocates the buffer itself, hence the pointer-to-pointer cast and the owner
+  // below; n counts wide characters.
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | from, source,
+                                   code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
+  return n != 0 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Joins the lines of a message with one space, without blank lines or the spaces around a line.
+// For example, "a\r\nb\r\n" becomes "a b".
+std::wstring single_line(std::wstring_view text) {
+  std::wstring out;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(L"\r\n ", start)) != std::wstring_view::npos) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    const std::wstring_view line = text.substr(start, end - start);
+    if (!out.empty()) out += L' ';
+    out += line.substr(0, line.find_last_not_of(L' ') + 1);
+    start = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,15 +121,12 @@
 }
 
 std::string error_text(unsigned long code) {
-  wchar_t* buffer = nullptr;
-  // The system allocates the buffer itself, hence the pointer-to-pointer cast and the LocalFree
-  // below; n counts wide characters.
-  const DWORD n =
-      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = n != 0 ? std::wstring(buffer, n) : std::wstring(L"Unknown error");
-  if (buffer != nullptr) ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+  std::wstring text;
+  const HMODULE source = message_module(code);
+  if (source != nullptr) text = single_line(find_message(source, code));
+  // The system's table serves all other codes, and those the module has no message for.
+  if (text.empty()) text = single_line(find_message(nullptr, code));
+  if (text.empty()) text = L"Unknown error";
   return narrow(text) + " (os error " + std::to_string(code) + ")";
 }
 
